In the workbook reader's fuzz target, an input starting with "<" can vary the worksheet and shared strings XML, but the workbook part is always the same valid text. Let such inputs optionally supply the workbook part too, so that malformed sheet lists get fuzzed. Inputs with at most one NUL byte must pack as they do today.

An input that starts with "<" is split at its first NUL byte. The text before it becomes the sheet part, and everything after it becomes the shared strings part. `PackWorkbook` builds the workbook part itself, always with one sheet named "S" whose relationship is "rId1". The reader's handling of sheet names, sheet order and relationship ids is therefore reachable with odd XML only through mutated zips, and the header comment says those mostly break their checksums.

The NUL separator already exists, so I extend it: a second NUL ends the shared strings and starts the workbook part. Another leading byte to select the part would complicate the rule that "<" marks packed XML, and it would not let one input vary all the parts together. `PackWorkbook` takes the extra part as a pointer that may be null, the same convention as `shared`, and falls back to the present text when it is null. The local `workbook` becomes a view of whichever text applies, so the list of parts stays as it is.

Take `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. Today the shared strings part is 18 bytes, with a NUL in the middle, and the workbook is the fixed one. With the change the shared strings part is the 6 bytes `<sst/>` and the workbook part is the 11 bytes `<workbook/>`, which lists no sheet. For `<worksheet/>` alone both pointers are null, so no shared strings part is written and the fixed workbook is used, as now.

The cost is that the shared strings part can no longer contain a NUL. That loses little, since a NUL is not legal in XML, and the sheet part already has this limit. Any further NULs stay in the workbook part. An input that supplies a workbook always has a shared strings part as well, possibly an empty one. Existing corpus inputs with two NULs, if there are any, would be packed differently, which still has to be checked. Corpus entries worth having are a workbook with no sheets, one with two sheets, and one whose sheet points at "rId2", the shared strings relationship.

@@ -4,8 +4,9 @@
 // ending in a cell that holds text.
 //
 // Mutations inside a zip mostly break its checksums, so the XML is reached another way too: an input
-// that starts with "<" is a worksheet part (then, after a NUL byte, the shared strings part), packed
-// here into an otherwise valid workbook. A zip never starts with "<".
+// that starts with "<" is a worksheet part (then, after a NUL byte, the shared strings part and, after a
+// second NUL byte, the workbook part), packed here into an otherwise valid workbook. A zip never starts
+// with "<".
 // fuzz/CMakeLists.txt replays fuzz/corpus/Xlsx through it as a test, or builds it with libFuzzer.
 
 #include <cstddef>
@@ -27,12 +28,15 @@
 
 constexpr const char* kRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-/// Writes to `file` a workbook whose sheet part is `sheet` and whose shared strings part is `shared`
-/// (none when null).
-void PackWorkbook(const std::filesystem::path& file, std::string_view sheet, const std::string_view* shared) {
-  const std::string workbook =
+/// Writes to `file` a workbook whose sheet part is `sheet`, whose shared strings part is `shared` (none
+/// when null) and whose workbook part is `given_workbook` (a valid one with a single sheet when null).
+void PackWorkbook(const std::filesystem::path& file, std::string_view sheet, const std::string_view* shared,
+                  const std::string_view* given_workbook) {
+  const std::string default_workbook =
       std::string("<workbook xmlns:r=\"") + kRels +
       "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  const std::string_view workbook =
+      given_workbook != nullptr ? *given_workbook : std::string_view(default_workbook);
   const std::string rels = std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRels +
                            "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
                            kRels + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
@@ -61,8 +65,13 @@
   if (input.starts_with('<')) {
     file = scratch.path() / "packed.xlsx";
     const size_t nul = input.find('\0');
-    const std::string_view shared = nul == std::string_view::npos ? "" : input.substr(nul + 1);
-    PackWorkbook(file, input.substr(0, nul), nul == std::string_view::npos ? nullptr : &shared);
+    const std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+    const size_t second_nul = rest.find('\0');
+    const std::string_view shared = rest.substr(0, second_nul);
+    const std::string_view workbook =
+        second_nul == std::string_view::npos ? "" : rest.substr(second_nul + 1);
+    PackWorkbook(file, input.substr(0, nul), nul == std::string_view::npos ? nullptr : &shared,
+                 second_nul == std::string_view::npos ? nullptr : &workbook);
   } else {
     file = scratch.Write("book.xlsx", data, size);
   }
